Make mistakes in the iLBC bit layout visible in debug builds. Today a parameter too large for its field is silently cut to its low bits when a frame is packed, and it reaches the decoder as a different index. A mode whose bit allocation does not add up to its frame size also goes unnoticed, because packing and unpacking share the same wrong layout and still agree. Debug builds should stop at either mistake. Release builds must behave as they do now, and the contents of a received frame must not trigger the new checks.

pack trusts two things that nothing here confirms. The first is that each value fits the bits its field has. The second is that the bit allocation of the mode, plus the one bit that marks an empty frame, comes to exactly mode.frameBytes bytes. When either is false, the result is a frame that looks normal and is wrong.

The first case follows from the expression that pack hands to writer.write. It shifts the value down to the current class and masks it to count bits, so anything above the top class disappears. With class sizes 1, 2 and 3 the field has six bits. The value 44 is written as 1, 01 and 100, and arrives as 44. The value 64 is written as 0, 00 and 000, and arrives as 0. The value -1 sets every bit and arrives as 63. A quantiser that is off by one at the top of its range therefore sends the lowest index, and the mistake only becomes audible somewhere in the decoder.

The second case is harder to find, because a round trip does not reveal it. A 20 ms frame has 38 bytes, which is 304 bits, so its fields must use 303 of them. Suppose a wrong entry in the allocation made them add up to 302. pack would put the empty marker one bit early and leave the last bit at zero, since the buffer starts out cleared. unpack follows the same allocation, looks for the marker in the same early place and returns the same parameters. Our encoder and decoder agree, while any other iLBC implementation reads shifted fields.

Both conditions are statements about our own code and tables, not about input, so assert is the right tool. Assertions stop a debug build where the mistake is made and cost a release build nothing. I considered clamping an oversized value to the largest one its field can carry. That would be tolerable for an ordered scale, but a codebook index has no useful neighbour, and clamping would still hide the encoder's mistake. Returning a failure from pack would change its declaration and oblige the encoder to handle a case that should not exist.

For the value check I add fitsField, which accepts 0 up to one less than two to the power of the field's total bits. With sizes 1, 2 and 3, that accepts 44 and 63 and rejects 64 and -1. I assert it inside the visitor in pack, next to the mask that would otherwise drop the bits. The check repeats in each of the three passes, which is redundant, but a wrong value already fails in the first pass. In exchange, the debugger stops with the value and its ClassBits in scope. A separate loop ahead of the packing could offer that too, but only with one more walk over the fields.

For the layout I add layoutFillsFrame, which walks the fields with forEachField, adds up their bits and compares the total, marker included, with mode.frameBytes * 8. Using forEachField matters, because the check then counts exactly the fields that are packed for that mode and skips allocation entries the mode does not use. The values are irrelevant, so a default FrameParameters is enough. A static_assert would be nicer, but the mode arrives as a run-time reference, so the check has to run there.

The size of the marker now matters in three places: the sum, the write in pack and the read in unpack. I give it a name, EmptyMarkerBits, so that the sum cannot drift from what is really written and read. Its value is 1, so both calls do exactly what they do today.

unpack needs more care. Its frame comes from a sender we do not control, so nothing derived from its contents may be asserted. There I check only the mode, and only after the size test has returned std::nullopt for a frame of the wrong length. A frame marked empty still gives std::nullopt. The value check has no counterpart in unpack, because a value assembled from a field's own bits always fits that field.

In a release build assert expands to nothing, which leaves the helpers without a caller. They sit in the anonymous namespace, where compilers warn about unused functions, so I mark them [[maybe_unused]]. The asserted expressions have no side effects, so removing them cannot alter a frame.

A test should pack and unpack both modes with every field at its highest value, in a build with assertions enabled. That exercises the upper bound of fitsField and the layout sum for 38 and 50 bytes together. If the test framework supports death tests, one value just past its field is worth adding. The existing encoder tests become more useful too, because an index that does not fit now stops them. I expect the encoder to stay in range already, but that still has to be confirmed with a debug run.

@@ -2,10 +2,15 @@
  * Converts frame parameters to and from packed bits. Both directions make three passes over the
  * fields with forEachField, one per protection class, so they must visit the same fields in the
  * same order. Bits go most significant first, within a byte and within a value.
+ *
+ * Debug builds assert what would otherwise go wrong silently: that a mode's bit allocation fills
+ * its frame exactly, and that every packed value fits its field. The contents of a received frame
+ * are never asserted on, since they come from the sender.
  */
 #include "Platform/Audio/Ilbc/IlbcBitstream.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace pf::ilbc {
 
@@ -20,6 +25,36 @@
     for (int later = protectionClass + 1; later < int(bits.size()); ++later)
         count += bits[later];
     return count;
+}
+
+// The bit after the last field, set in a frame the sender had nothing for.
+constexpr int EmptyMarkerBits = 1;
+
+// All bits of a field, over the three classes.
+[[maybe_unused]] int fieldBits(const ClassBits &bits)
+{
+    int count = 0;
+    for (const int classBits : bits)
+        count += classBits;
+    return count;
+}
+
+// Whether a field can carry the value. With class sizes 1, 2 and 3 it carries 0 to 63; packing 64
+// would keep only the low six bits and arrive as 0.
+[[maybe_unused]] bool fitsField(int value, const ClassBits &bits)
+{
+    return value >= 0 && value < (1 << fieldBits(bits));
+}
+
+// Whether the fields and the empty marker take up the frame to its last bit. A round trip does not
+// show a wrong total, because both directions follow the same allocation.
+[[maybe_unused]] bool layoutFillsFrame(const ModeConfig &mode)
+{
+    // Only the bit counts matter, so the values can be anything.
+    const FrameParameters parameters{};
+    int count = EmptyMarkerBits;
+    forEachField(parameters, mode, [&](int, const ClassBits &bits) { count += fieldBits(bits); });
+    return count == mode.frameBytes * 8;
 }
 
 class BitWriter
@@ -63,22 +98,27 @@
 
 void Bitstream::pack(const FrameParameters &parameters, const ModeConfig &mode, std::span<std::uint8_t> out)
 {
+    assert(layoutFillsFrame(mode));
     BitWriter writer(out.first(mode.frameBytes));
     for (int protectionClass = 0; protectionClass < 3; ++protectionClass) {
         forEachField(parameters, mode, [&](int value, const ClassBits &bits) {
+            // The mask below would silently turn a value that is too large into another one.
+            assert(fitsField(value, bits));
             const int count = bits[protectionClass];
             // With class sizes 1, 2 and 3, the value 44 (101100) is written as 1, then 01, then
             // 100.
             writer.write((unsigned(value) >> bitsAfterClass(bits, protectionClass)) & ((1u << count) - 1u), count);
         });
     }
-    writer.write(0, 1);
+    writer.write(0, EmptyMarkerBits);
 }
 
 std::optional<FrameParameters> Bitstream::unpack(std::span<const std::uint8_t> frame, const ModeConfig &mode)
 {
     if (int(frame.size()) != mode.frameBytes)
         return std::nullopt;
+    // This checks our own tables, not the frame: a damaged frame must not stop the program.
+    assert(layoutFillsFrame(mode));
     BitReader reader(frame);
     FrameParameters parameters;
     for (int protectionClass = 0; protectionClass < 3; ++protectionClass) {
@@ -89,7 +129,7 @@
             value = int((unsigned(value) << count) | reader.read(count));
         });
     }
-    if (reader.read(1) != 0)
+    if (reader.read(EmptyMarkerBits) != 0)
         return std::nullopt;
     return parameters;
 }
